The board tests only look at an output's brightness once a conversation is over, so nothing says how a fade gets there. A fade that jumps, overshoots its target or forgets to tell the glue about a step would still pass, and no test sees a lit output go dark. Please cover fades while they run: their pace in both directions, an exact stop, a new command halfway, bytes not understood or exchanges dropped in mid-fade, and when the board answers that it is fading. The firmware's behaviour stays as it is.

The `ticks` helper stands in for the timer interrupt. Today it calls `board_tick`, masks the result with `BOARD_FIRST_CHANGED`, and reloads the first reply byte when that flag is set and SS is high. The other flag, `BOARD_OUTPUTS_CHANGED`, is thrown away, although the glue relies on it to know when an output needs updating. The helper also returns nothing, so a test cannot tell how many ticks did any work.

The level checks have a similar blind spot. `EachOperatorByteSetsItsOwnOutput` starts every case on a fresh `Board`, whose outputs are at 0, and compares the levels after the whole conversation. For "bd" the expected levels are 0 and 0, which is where the outputs already were. The summary shows that the command was understood, but no output has to get darker for that case to pass.

The header states the contract I want to hold the code to. A fade moves `BOARD_FADE_STEP`, which is 4, per tick, and `board_tick` reports what it changed. `board_busy` says whether the tick has anything to do, and the glue stops the tick when it does not. These are promises about each single tick, so checking them at the end of a conversation is too late.

I therefore put the per-tick checks in the helper. A private `tick` works out beforehand where each output should go: one step towards its target, or the remaining distance if that is shorter. It then calls `board_tick` and compares the levels. Every test that goes through `Board` gets these checks without saying anything, including the ones that only look at replies. The alternative is to repeat a loop over ticks in each new test, which would leave the existing conversations unchecked.

The same function requires `BOARD_OUTPUTS_CHANGED` to be set exactly when some output had distance left to cover. A missing flag would leave the hardware behind the recorded level, and a spurious one would make the glue touch outputs for no reason. It also requires `busy()` while a fade is due, because otherwise the glue would stop the tick and the brightness would freeze halfway.

The first reply byte needs more care. While SS is low the glue cannot load SPDR, so `tick` keeps the present rule and reloads only when `ss_low_` is false. In that case it then expects `miso_` to equal `board_first`. When SS is low I make no such check, since a stale byte is legitimate there: `exchange` can run ticks between the fall of SS and its interrupt.

`ticks` now returns how many of its ticks moved an output. Callers that ignore the result keep working, because they only want time to pass. For the new tests the count is a compact way to state a duration: asking for ten ticks and getting 1 back says that the fade had exactly one step left and then stayed put.

A full fade makes a good example because 255 is not a multiple of 4. After "ac", 63 ticks bring an output to 252, and the 64th must add only 3. On the way down from 255, 63 ticks leave 3, and the last one must stop at 0 rather than wrap a `uint8_t`. Under the present lines, an output that jumped to 255 on the first tick would still satisfy a check made at the end of a conversation. Under the new ones it fails at once, because `tick` expects 4.

The second example is a command that arrives halfway. After "ac" and 20 ticks both outputs stand at 80. "bc" then turns the first one round and leaves the second one climbing, so five ticks later they are at 60 and 100. The second output needs 39 more ticks and the first only 15, so a run of 100 ticks reports 39 that moved something. This also shows that the two outputs fade independently and that a new target does not restart a fade from either end. The reply to "bc" is "w3": the exchange comes too early to continue the conversation, and its summary is prepared before the second byte is in.

For the operator bytes I keep the checks from a fresh board and repeat each command on a board that has first been taken to full brightness. There "bd" really has to bring both outputs down, and "ad" has to lower one while leaving the other alone. The final reply must be the same from either starting point, since the summary describes what was asked for and not where the fade began.

Bytes that are not understood deserve a mid-fade case as well. With the second output at 255, "ax" starts the first one rising, and ten ticks later "xd" sends the second one down. The 'x' in the first position must not halt or reverse the fade already running there, so after ten more ticks the levels are 80 and 215. A dropped exchange is similar: an empty select, a single 'b' or a three-byte "bdx" must leave the target at 255 and the fade moving at its usual pace.

The status byte also depends on timing while a fade runs. The header gives 48 to 60 ticks as the window in which an exchange continues a conversation. I pin both edges on a first fade that is still under way: 'w' at 47, 'f' at 48 and 60, and 'w' again at 61. At 61 ticks the level is 244, so all four gaps fall before the fade ends at 64. Repeating the same command must not disturb the fade, so the ticks that still move something are 64 minus the gap.

The durations are derived from `BOARD_FADE_STEP` through `full_fade_ticks`, so the arithmetic follows the header. A very different step would still upset the cases that need a fade to outlast a gap, which is reasonable because the firmware's timing would really have changed. I copy the enumerators into `int` constants so that comparisons and `std::min` work on one type. The file also uses `std::vector` without including its header, so I include `<vector>` along with `<algorithm>`.

All of this rests on the header's description and on the replies the tests already expect, since only the tests change. The one assumption to confirm against the implementation is that a fade carries on after the conversation window has passed. That is probably so, because the header describes fading as the tick's own work and not as part of a conversation, and the 64-tick fade after a single exchange will show it directly.

@@ -5,13 +5,19 @@
 
 #include "protocol.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int ticks_per_cycle = 51; // parley's ~513 ms at ~100 ticks a second
+constexpr int outputs = BOARD_OUTPUTS;
+constexpr int fade_step = BOARD_FADE_STEP;
+// From 0 to 255 or back; the last step is a shorter one.
+constexpr int full_fade_ticks = (255 + fade_step - 1) / fade_step;
 
 class Board
 {
@@ -39,11 +45,13 @@
         return back;
     }
 
-    void ticks(int n)
-    {
+    // Lets n ticks pass; returns how many of them moved an output.
+    int ticks(int n)
+    {
+        int moved = 0;
         for (int i = 0; i < n; ++i)
-            if ((board_tick(&b_) & BOARD_FIRST_CHANGED) != 0 && !ss_low_)
-                load(board_first(&b_));
+            moved += tick() ? 1 : 0;
+        return moved;
     }
 
     // Exchanges every parley cycle until the first reply byte is 'i'.
@@ -62,6 +70,33 @@
     int target(int output) const { return b_.target[output]; }
 
   private:
+    // One tick, held to what any tick must do: each output goes one step
+    // towards its target, or the rest of the way if that is less, and the
+    // flags tell the glue what it has to touch. Returns whether one moved.
+    bool tick()
+    {
+        int expected[outputs] = {};
+        bool due = false;
+        for (int output = 0; output < outputs; ++output) {
+            const int rest = target(output) - level(output);
+            expected[output] = level(output) + std::max(-fade_step, std::min(fade_step, rest));
+            due = due || rest != 0;
+        }
+        EXPECT_TRUE(busy() || !due); // or the glue would stop the tick in mid-fade
+
+        const uint8_t changed = board_tick(&b_);
+        for (int output = 0; output < outputs; ++output)
+            EXPECT_EQ(level(output), expected[output]) << "output " << output;
+        const bool moved = (changed & BOARD_OUTPUTS_CHANGED) != 0;
+        EXPECT_EQ(moved, due);
+        if (!ss_low_) {
+            if ((changed & BOARD_FIRST_CHANGED) != 0)
+                load(board_first(&b_));
+            EXPECT_EQ(miso_, board_first(&b_));
+        }
+        return moved;
+    }
+
     // As the glue does: SPDR and the board's record of it change together.
     void load(uint8_t first)
     {
@@ -82,6 +117,43 @@
     Board board;
     EXPECT_EQ(board.conversation("ac"), (Replies{"w0", "f3", "i3"}));
     EXPECT_EQ(board.level(0), 255);
+    EXPECT_EQ(board.level(1), 255);
+}
+
+TEST(BoardProtocol, AFadeGoesStepByStepAndStopsExactlyAtItsTarget)
+{
+    Board board;
+    board.exchange("ac");
+    EXPECT_EQ(board.level(0), 0); // the command itself moves nothing
+    EXPECT_EQ(board.ticks(1), 1);
+    EXPECT_EQ(board.level(0), fade_step);
+    EXPECT_EQ(board.ticks(full_fade_ticks - 2), full_fade_ticks - 2);
+    EXPECT_EQ(board.level(0), (full_fade_ticks - 1) * fade_step);
+    EXPECT_EQ(board.ticks(10), 1); // the short last step, then rest
+    EXPECT_EQ(board.level(0), 255);
+    EXPECT_EQ(board.level(1), 255);
+
+    board.exchange("bd");
+    EXPECT_EQ(board.ticks(full_fade_ticks - 1), full_fade_ticks - 1);
+    EXPECT_EQ(board.level(0), 255 - (full_fade_ticks - 1) * fade_step);
+    EXPECT_EQ(board.ticks(10), 1);
+    EXPECT_EQ(board.level(0), 0);
+    EXPECT_EQ(board.level(1), 0);
+}
+
+TEST(BoardProtocol, ANewCommandTurnsAFadeFromWhereItIs)
+{
+    Board board;
+    board.exchange("ac");
+    board.ticks(20);
+    EXPECT_EQ(board.exchange("bc"), "w3");
+    EXPECT_EQ(board.level(0), 20 * fade_step);
+    board.ticks(5);
+    EXPECT_EQ(board.level(0), 15 * fade_step);
+    EXPECT_EQ(board.level(1), 25 * fade_step);
+    // The output with the longer way to go decides when the fade is over.
+    EXPECT_EQ(board.ticks(100), full_fade_ticks - 25);
+    EXPECT_EQ(board.level(0), 0);
     EXPECT_EQ(board.level(1), 255);
 }
 
@@ -100,6 +172,12 @@
         EXPECT_EQ(r.back(), std::string("i") + c.summary);
         EXPECT_EQ(board.level(0), c.a);
         EXPECT_EQ(board.level(1), c.b);
+        // Again from full brightness, where switching off has work to do.
+        Board lit;
+        lit.conversation("ac");
+        EXPECT_EQ(lit.conversation(c.sent).back(), r.back());
+        EXPECT_EQ(lit.level(0), c.a);
+        EXPECT_EQ(lit.level(1), c.b);
     }
 }
 
@@ -117,6 +195,13 @@
     EXPECT_EQ(board.conversation("xc").back(), "i?");
     EXPECT_EQ(board.level(1), 255);
     EXPECT_EQ(board.level(0), 0);
+    // Nor does a byte not understood disturb a fade its output is in.
+    EXPECT_EQ(board.exchange("ax"), "w?");
+    board.ticks(10);
+    board.exchange("xd");
+    board.ticks(10);
+    EXPECT_EQ(board.level(0), 20 * fade_step);
+    EXPECT_EQ(board.level(1), 255 - 10 * fade_step);
 }
 
 TEST(BoardProtocol, RepliesAreSkewedByTheirPreparationTime)
@@ -165,6 +250,25 @@
     }
 }
 
+TEST(BoardProtocol, ARunningFadeIsReportedAtParleysPaceOnly)
+{
+    struct Case {
+        int gap_ticks;
+        char first;
+    };
+    // All of these gaps end before the fade does.
+    for (const Case &c : {Case{47, 'w'}, Case{48, 'f'}, Case{60, 'f'}, Case{61, 'w'}}) {
+        SCOPED_TRACE(c.gap_ticks);
+        Board board;
+        board.exchange("ac");
+        EXPECT_EQ(board.ticks(c.gap_ticks), c.gap_ticks);
+        EXPECT_EQ(board.exchange("ac").at(0), c.first);
+        // Whatever the reply, the same command again lets the fade go on.
+        EXPECT_EQ(board.ticks(full_fade_ticks), full_fade_ticks - c.gap_ticks);
+        EXPECT_EQ(board.level(0), 255);
+    }
+}
+
 TEST(BoardProtocol, WhatTheBoardRecordsAsSentIsWhatWasInSpdr)
 {
     // A conversation with nothing to fade; the next exchange's SS falls just
@@ -188,6 +292,18 @@
     EXPECT_EQ(board.exchange("bc"), "w0");
     board.ticks(ticks_per_cycle);
     EXPECT_EQ(board.exchange("bc"), "f2");
+
+    // A dropped exchange leaves a running fade on its way.
+    Board fading;
+    fading.exchange("ac");
+    for (const std::string &sent : {std::string(), std::string("b"), std::string("bdx")}) {
+        SCOPED_TRACE(sent);
+        const int before = fading.level(0);
+        fading.exchange(sent);
+        EXPECT_EQ(fading.target(0), 255);
+        EXPECT_EQ(fading.ticks(5), 5);
+        EXPECT_EQ(fading.level(0), before + 5 * fade_step);
+    }
 }
 
 TEST(BoardProtocol, StatusIsNotReloadedWhileSelected)
